The meaning of the service's error replies is worked out in several places. Parse knows the wording that stands for a range without bars, Refuses knows code 429 and the wording for a spent daily allowance, and Parse, ErrorCause and ParseSearch each have to remember to shorten the message before handing it on. If the service rewords a message or a new use of the error reply appears, it is easy to miss one of them. Interpret an error reply in one place, and keep the results, refusals and causes that callers get today exactly as they are.

Today ReadErrorBody does only half of the job its name suggests. It recognises a JSON object whose status is "error" and hands back the raw code and the raw message. What those two values mean is left to the member functions that call it, so the knowledge of how this service words its errors is spread over Parse, Refuses, ErrorCause and ParseSearch.

The spread has two forms. The first is classification: Parse tests whether the message starts with "No data is available", while Refuses compares the code with 429 and looks for "for the day". The second is presentation: Parse, ErrorCause and ParseSearch each wrap the message in Shown. Nothing in ErrorBody says that message is unfit for display as it stands, so a further caller could pass it on at full length, line breaks included, and the compiler would not object.

I want ErrorBody to carry conclusions instead of raw material. It gets a result, which is QuoteSources::kRequestFailed or QuoteSources::kNoData, a refusal of type QuoteService::Refusal, and a cause that has already been through Shown. These are the types that the callers return anyway, so each caller can pick its field without any further decision. The raw code and message then stay local to ReadErrorBody, and no caller can use them by mistake.

The alternative that the code suggests is to keep code and message and add member functions to ErrorBody for the three questions. That would also gather the wording in one place, but the raw message would remain within reach next to its display form, which is the trap I want to close. Plain fields filled in once are also shorter to read. The price is that Refuses now causes the message to be shortened although it does not need the cause. That is one pass over a short string, and only for replies that really are error bodies, because ReadErrorBody returns nullopt before that point for everything else.

The order of work inside ReadErrorBody matters. Both wording tests must look at the message as it arrived, not at the text that Shown returns. Shown collapses whitespace and cuts at kShownMessageLength, which is 80 UTF-16 units, so testing its output could change the classification in both directions. I put a comment there, because using the tidy string for everything would be a tempting simplification later.

Two inputs show why. Take code 429 and a message of 120 units in which "for the day" starts at position 95. The present Refuses searches the whole message and returns SpentForDay, and the new code does the same, while the cause is still cut to at most 80 units. A search of the shortened text would miss the phrase and give TryLater. Now take a message that begins with a line break followed by "No data is available". The present startsWith fails on it, so Parse returns kRequestFailed, and the new code gives kRequestFailed too. Testing the simplified text would turn that reply into kNoData.

The ordinary cases are just as direct. For {"code": 400, "message": "No data is available on the specified dates", "status": "error"}, Parse now returns kNoData with that sentence as the cause and sets raw.Symbol, and Refuses returns None because 400 is not 429. With the new fields, result is kNoData, refusal is None and cause is the same sentence, so both functions answer as before. For code 429 with "You have run out of API credits for the day", Parse gives kRequestFailed and Refuses gives SpentForDay, before and after.

The two classifications are independent at present, and I keep them so. A reply with code 429 whose message starts with "No data is available" makes Parse return kNoData and Refuses return TryLater. That combination is probably never sent, but an else between the two tests would change the answer for it, so result and refusal are set by separate conditions. The code still goes through toInt(), so a missing or non-numeric code counts as 0 and never as a refusal. The defaults of the fields, kRequestFailed and None, cover every error that matches neither wording nor code.

Parse keeps one decision of its own. When the result is kNoData it sets raw.Symbol, because an empty result has to carry its symbol, and for any other error it leaves raw alone. That is about the series the caller passed in and not about the meaning of the error, so it belongs in Parse and not in ReadErrorBody. The returned ParsedReply still has cutShort false and lines 0.

Since ReadErrorBody now calls Shown, Shown has to be defined above it. I move the function unchanged, including its care for surrogate pairs and the final trim, instead of adding a forward declaration for a single helper in an anonymous namespace. The opening comment of the file says that the four functions go through ReadErrorBody. That remains true, but it should now also say that the meaning is decided there, so I reword it. The comments on the no-data wording and on the 429 limits move along with the tests they explain.

The public side does not change. Parse, Refuses, ErrorCause and ParseSearch keep their signatures, and ErrorBody lives in the anonymous namespace, so no other file can depend on its fields. ErrorCause still returns an empty string when the body is not an error body, and Refuses still returns None in that case, which covers a plain CSV reply.

Tests can pin all of this through the public functions. I would check a no-data reply for kNoData and the symbol on raw, a 429 with and without "for the day", and a non-429 error that contains "for the day", which must give None. The long message with the phrase beyond position 80 and the message with a leading line break deserve cases of their own, since they guard the choice of the raw text. One more case should check that Parse, ErrorCause and ParseSearch give the same shortened cause for the same long error.

@@ -2,9 +2,10 @@
  * Adapts Twelve Data's time_series endpoint to QuoteService. Request asks for at most kPieceSize
  * bars from start, newest first. After a full reply, NextPiece asks again with the oldest received
  * bar as the new end, so a long history arrives in pieces. Errors come as a JSON body with status
- * "error" under any HTTP status: ReadErrorBody recognises them, and Parse, Refuses, ErrorCause and
- * ParseSearch all go through it, with Shown trimming the message for display. The price kind
- * travels as the adjust parameter and the key as an Authorization header.
+ * "error" under any HTTP status: ReadErrorBody recognises them and decides what their code and
+ * message mean, with Shown trimming the message for display; Parse, Refuses, ErrorCause and
+ * ParseSearch each take the finding they need. The price kind travels as the adjust parameter and
+ * the key as an Authorization header.
  */
 #include "TwelveDataService.h"
 
@@ -20,29 +21,6 @@
 
 // Counted in UTF-16 code units, the unit QString::truncate works in.
 constexpr qsizetype kShownMessageLength = 80;
-
-// An error reply: {"code": N, "message": "...", "status": "error"}, under any HTTP status.
-struct ErrorBody
-{
-    int code = 0;
-    QString message;
-};
-
-// Returns nullopt for anything that is not a JSON object with status "error", including a CSV
-// reply.
-std::optional<ErrorBody> ReadErrorBody(const QByteArray &body)
-{
-    // The cheap first-byte test spares a JSON parse of every CSV reply.
-    const QByteArrayView text = QByteArrayView(body).trimmed();
-    if (!text.startsWith('{'))
-        return std::nullopt;
-    // Malformed JSON yields an empty object, whose missing status fails the next test.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    if (object.value(u"status").toString() != u"error")
-        return std::nullopt;
-    // A missing or non-numeric code becomes 0.
-    return ErrorBody{object.value(u"code").toInt(), object.value(u"message").toString()};
-}
 
 // Returns the message on one line, at most kShownMessageLength units long.
 QString Shown(QString message)
@@ -57,6 +35,41 @@
                                                                                : kShownMessageLength);
     // A cut that falls on a space would leave it at the end.
     return message.trimmed();
+}
+
+// What an error reply means: {"code": N, "message": "...", "status": "error"}, under any HTTP status.
+struct ErrorBody
+{
+    int result = QuoteSources::kRequestFailed; // or kNoData, for a range without bars
+    QuoteService::Refusal refusal = QuoteService::Refusal::None;
+    QString cause; // the message, ready for display
+};
+
+// Returns nullopt for anything that is not a JSON object with status "error", including a CSV
+// reply.
+std::optional<ErrorBody> ReadErrorBody(const QByteArray &body)
+{
+    // The cheap first-byte test spares a JSON parse of every CSV reply.
+    const QByteArrayView text = QByteArrayView(body).trimmed();
+    if (!text.startsWith('{'))
+        return std::nullopt;
+    // Malformed JSON yields an empty object, whose missing status fails the next test.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    if (object.value(u"status").toString() != u"error")
+        return std::nullopt;
+    // The wording is tested on the message as it came, since the shown one may be cut.
+    const QString message = object.value(u"message").toString();
+    ErrorBody error;
+    error.cause = Shown(message);
+    // The answer to a range without bars is an error too, and it means what "No data" means.
+    if (message.startsWith(u"No data is available"))
+        error.result = QuoteSources::kNoData;
+    // Only code 429 is a refusal; a missing or non-numeric code becomes 0. "for the day" marks the
+    // daily allowance as spent; any other 429 is a per-minute limit, reported as TryLater.
+    if (object.value(u"code").toInt() == 429)
+        error.refusal = message.contains(u"for the day") ? QuoteService::Refusal::SpentForDay
+                                                         : QuoteService::Refusal::TryLater;
+    return error;
 }
 
 } // namespace
@@ -156,15 +169,12 @@
 {
     // An error body never reaches the CSV parser.
     if (const auto error = ReadErrorBody(reply.body)) {
-        // Its answer to a range without bars is an error too, and it means what "No data" means.
-        const bool noData = error->message.startsWith(u"No data is available");
         // The symbol is still set on raw, so an empty result carries its symbol.
-        if (noData)
+        if (error->result == QuoteSources::kNoData)
             raw.Symbol = symbol;
         // An error is never cut short and holds no lines; its shown message becomes the reply's
         // cause.
-        return {noData ? QuoteSources::kNoData : QuoteSources::kRequestFailed, false, Shown(error->message),
-                0};
+        return {error->result, false, error->cause, 0};
     }
     ParsedReply parsed;
     // A body that is not an error body is taken as CSV.
@@ -176,19 +186,15 @@
 QuoteService::Refusal TwelveDataService::Refuses(const FetchResult &reply) const
 {
     const auto error = ReadErrorBody(reply.body);
-    // Only an error body with code 429 is a refusal; other errors and plain CSV return None.
-    if (!error || error->code != 429)
-        return Refusal::None;
-    // "for the day" in the message marks the daily allowance as spent; any other 429 is a
-    // per-minute limit, reported as TryLater.
-    return error->message.contains(u"for the day") ? Refusal::SpentForDay : Refusal::TryLater;
+    // A reply that is not an error body, such as plain CSV, refuses nothing.
+    return error ? error->refusal : Refusal::None;
 }
 
 QString TwelveDataService::ErrorCause(const FetchResult &reply) const
 {
     const auto error = ReadErrorBody(reply.body);
     // Empty when the body is not an error body.
-    return error ? Shown(error->message) : QString();
+    return error ? error->cause : QString();
 }
 
 SourceRequest TwelveDataService::SearchRequest(const ServiceSettings &settings, const QString &text) const
@@ -205,7 +211,7 @@
 {
     // An error body becomes a failed search carrying the shown message.
     if (const auto error = ReadErrorBody(reply.body))
-        return {false, {}, Shown(error->message)};
+        return {false, {}, error->cause};
     // Matches are read from the "data" array, which supplies exchange and currency as well as
     // symbol, name and type.
     return SearchJson::Parse(reply.body, u"data", [](const QJsonObject &object) {
